Two tests of the physical hazards can pass for the wrong reason. The layer test spares a character on the Hazard layer and takes the crate's low height as proof that it landed on the character, but a crate that fell past or through the character is just as low. The body part test accepts a character that was already dead when the hazard reached it. Both tests should require a real touch, and the body part test should also fail when the character dies without one. Otherwise a broken collision or an unrelated death goes unnoticed.

Both tests make a claim about cause. The layer test says that a crate landing on a character kills it or spares it depending on the layer alone. The body part test says that a hazard kills in the step in which it touches the character. In both, the present checks look at the outcome and leave part of the cause unproven.

In ItDefeatsCharacterBodiesByTheirLayer the crate starts at a height of 4, the level runs for 2 seconds after Play, and the evidence for the hit is that the crate's y is below 2.6. That check is there for the case that survives, as its comment says: a crate that never arrived must not count as a victim that was spared. It does rule out a crate still hanging at 4, but it sets no lower limit and says nothing about contact.

Take a crate that passes through the surviving enemy and ends at y = 0.5. Under the present lines 0.5 is less than 2.6, so the height check passes. The character is alive, so !character->isAlive is false, which equals c.defeated for that case, and the test passes as well. The handler that is supposed to look at the layer has never run for this character, yet the test reports that the layer spared it.

A lower limit on the height would be the small remedy, but I do not trust it. A crate that lands on a character may slide off afterwards and finish low, and a crate beside the character may be at any height while it falls. What the test needs to know is whether the two touched, and StrikeProbe already records exactly that for the body part test: the name of the part and whether the character was alive after the hazard's own handler had run.

The layer test therefore puts the probe on its crate before Play and requires at least one strike. With the crate that passes through, strikes is empty and the test stops with the message that the crate never touched the victim. With a real landing on the spared enemy, the first strike has aliveAfter true, so its negation is false and matches c.defeated. For a character that should die, aliveAfter is false and matches true.

The height check and the final check of isAlive both stay. The height is no longer the proof of the hit, so its comment has to say so, but it still shows that the crate came down. The final check still covers the whole 2 seconds, which matters for the survivor: it must be alive after the first touch and also at the end. I also assert that the character is alive before Play, because a character that loads dead would satisfy the three deadly cases without being killed by the crate.

The probe has to be defined ahead of the layer test for this to compile, since AddComponent needs the complete class. I keep its body and comments as they are and only give it the earlier place. A second, smaller probe for the layer test would duplicate the filter on the victim's hierarchy, and that filter matters here too, because a contact with the ground must not count as a strike. IsChildOf probably accepts the character's own transform as well as its children, as the probe's comment about the victim's own hierarchy implies.

The body part test has the opposite gap. It waits until strikes is not empty and then expects aliveAfter to be false on the first one. The probe notes the state after the contact, not before it, so a character that died earlier produces the same record as one killed by the contact.

Suppose a villain collapses ten frames before a dropped crate arrives, for some reason that has nothing to do with the crate. Under the present lines RunUntil carries on past the death, the crate then meets the body, and the first strike has aliveAfter false. Every check passes, although the hazard killed nobody. Under the new lines the wait also ends when isAlive turns false. It ends in the frame of the collapse, strikes is still empty, and the assertion fails with a message saying that the character died before it was touched.

I considered having the probe remember the character's state from its own FixedUpdate, so that each strike would carry a before and an after. That would tie the probe to the order of updates and contacts within a step, and the test does not need it. RunUntil checks after each whole frame, and a frame of one sixtieth of a second should hold at most one physics step of 0.02 seconds. Looking for a death without a strike at the end of each frame is therefore as fine as the claim in the test's name.

One frame lies outside that wait: the single frame after Play, which the test needs before it can give the hazard a velocity. A death there without a contact could be followed by a strike in the next frame, and the wait would then find both. So after that frame I check that the character is alive exactly when no strike has been noted. Together with the assertion that it is alive before Play, this follows the character from the planning phase up to the first touch.

The wait keeps its limit of 3 seconds. If that time runs out with the character alive and untouched, the failure still reads that the hazard never touched the character, so the two ways of failing stay distinct. The checks after the wait keep their meaning: the first strike must leave the character dead, and it must still be dead at the end. Nothing in the game has to change, because a hazard that touches a character and kills it in the same step satisfies all of this.

@@ -69,40 +69,6 @@
     }
 }
 
-// The victim is chosen by the body's layer, not its tag.
-TEST(PhysicalHazard, ItDefeatsCharacterBodiesByTheirLayer) {
-    struct Case {
-        const char* templatePath;
-        const char* layer;
-        bool defeated;
-    };
-    // The first and last case use the same enemy and differ only in the layer, so the layer alone
-    // must explain why one dies and the other survives.
-    const std::vector<Case> cases = {
-        {"Prefabs/Play/Enemy.json", "Enemy", true},
-        {"Prefabs/Play/Player.json", "Player", true},
-        {"Prefabs/Play/Hostage.json", "Hostage", true},
-        {"Prefabs/Play/Enemy.json", "Hazard", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.templatePath) + " on layer " + c.layer);
-        Level level(LevelScene(Json::array({
-            Ground(),
-            Place(c.templatePath, "Victim", {0, 0, 0}, {{"layer", c.layer}}),
-            Place("Prefabs/Hazards/Crate.json", "Crate", {0, 4, 0}),
-        })));
-        ASSERT_TRUE(level.loaded());
-        level.Play();
-        GameObject* victim = level.Find("Victim");
-        auto* character = victim->GetComponent<Zorvan_Character>();
-        level.Seconds(2.0);
-        // Needed for the case that survives: without it, a crate that never arrived would pass as
-        // a victim that was spared.
-        EXPECT_LT(level.Find("Crate")->transform()->position().y, 2.6f) << "the crate came down on it";
-        EXPECT_EQ(!character->isAlive, c.defeated);
-    }
-}
-
 // Notes, at each solid contact of the hazard it sits on, whether the character was still alive once
 // the hazard's own handler had run (components hear a contact in their order, this one last).
 class StrikeProbe final : public Behaviour {
@@ -121,6 +87,46 @@
         if (victim && c.transform->IsChildOf(victim->transform())) strikes.push_back({c.gameObject->name, victim->isAlive});
     }
 };
+
+// The victim is chosen by the body's layer, not its tag.
+TEST(PhysicalHazard, ItDefeatsCharacterBodiesByTheirLayer) {
+    struct Case {
+        const char* templatePath;
+        const char* layer;
+        bool defeated;
+    };
+    // The first and last case use the same enemy and differ only in the layer, so the layer alone
+    // must explain why one dies and the other survives.
+    const std::vector<Case> cases = {
+        {"Prefabs/Play/Enemy.json", "Enemy", true},
+        {"Prefabs/Play/Player.json", "Player", true},
+        {"Prefabs/Play/Hostage.json", "Hostage", true},
+        {"Prefabs/Play/Enemy.json", "Hazard", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.templatePath) + " on layer " + c.layer);
+        Level level(LevelScene(Json::array({
+            Ground(),
+            Place(c.templatePath, "Victim", {0, 0, 0}, {{"layer", c.layer}}),
+            Place("Prefabs/Hazards/Crate.json", "Crate", {0, 4, 0}),
+        })));
+        ASSERT_TRUE(level.loaded());
+        auto* character = level.Find("Victim")->GetComponent<Zorvan_Character>();
+        GameObject* crate = level.Find("Crate");
+        auto* probe = crate->AddComponent<StrikeProbe>();
+        probe->victim = character;
+        ASSERT_TRUE(character->isAlive) << "dead before Play";
+        level.Play();
+        level.Seconds(2.0);
+        // Needed for the case that survives: without a touch, a crate that fell past or through
+        // the victim would pass as a victim that was spared. The height below cannot tell these
+        // apart, it only shows that the crate came down.
+        ASSERT_FALSE(probe->strikes.empty()) << "the crate never touched the victim";
+        EXPECT_EQ(!probe->strikes.front().aliveAfter, c.defeated) << "struck on " << probe->strikes.front().part;
+        EXPECT_LT(crate->transform()->position().y, 2.6f) << "the crate came down";
+        EXPECT_EQ(!character->isAlive, c.defeated);
+    }
+}
 
 // A hazard that strikes any part of a character's body, its ragdoll bones included, strikes the
 // character at once.
@@ -157,12 +163,19 @@
         auto* probe = hazard->AddComponent<StrikeProbe>();
         probe->victim = victim;
         level.Frames(2);
+        ASSERT_TRUE(victim->isAlive) << "dead before Play";
         level.Play();
         level.Frames(1);
+        // The wait below only looks from the next frame on, so this frame is checked by itself.
+        EXPECT_EQ(victim->isAlive, probe->strikes.empty()) << "a death and a strike belong together";
         // The hazard is kinematic until Play has run for a frame, and a velocity given earlier
         // would not drive it. A zero vector marks the cases that simply fall.
         if (c.velocity.sqrMagnitude() > 0) hazard->GetComponent<Rigidbody>()->set_velocity(c.velocity);
-        ASSERT_TRUE(level.RunUntil([&] { return !probe->strikes.empty(); }, 3.0)) << "the hazard never touched the character";
+        // Ends at a death as well as at a strike: the probe only sees the state after a contact, so
+        // a character that died earlier would otherwise look as if the hazard had killed it.
+        level.RunUntil([&] { return !probe->strikes.empty() || !victim->isAlive; }, 3.0);
+        ASSERT_FALSE(probe->strikes.empty()) << (victim->isAlive ? "the hazard never touched the character"
+                                                                 : "the character died before the hazard touched it");
         // Looks at the first strike only: a death at a second touch would satisfy the check on the
         // victim below but not this one.
         EXPECT_FALSE(probe->strikes.front().aliveAfter) << "struck on " << probe->strikes.front().part << " and still alive";
